When a value cannot be written as JSON, the WriteError says only what is wrong: that a number is not finite, that binary data has no JSON form, or that a value nests too deeply. In a large record this leaves the reader searching for the offending member. Reading has the same weakness when text nests too deeply: the SyntaxError gives no position. For values inside an object or array, the write errors should name the place, on one line and at a bounded length. The nesting error on reading should give line and column. Successful output must stay byte for byte the same.

The writer refuses three things: a number that is not finite, a binary value, and a value at a depth beyond kMaxDepth. In each case it throws a WriteError whose text describes only the kind of problem. The number case is the most annoying one, because "the number inf has no JSON form" is true of any member of any record, and the text gives nothing to search for.

The cause is that the writer does not know where it is. The functions value, array and object pass a depth along, which is enough for indentation and for the limit, but the key or index being written is a local matter of each loop. By the time number throws, it has only a double. So the missing piece is a record of the route from the top value down to the current one.

I keep that route in the writer as a vector of steps, path_. A step is either a pointer to a member's key or, when that pointer is null, the index of an array element. Each array or object that is not empty pushes one step before its loop, updates it for each child, and pops it afterwards. A long array therefore costs one push and one counter rather than a push for each element.

The length of this path is exactly the depth that is passed around today. The top value has an empty path and depth 0, and each level of nesting adds one to both. Keeping two counts of the same thing invites them to drift apart, so I drop the depth parameters and let the limit and newline read path_.size(). Inside the loop the step is already pushed, which gives what depth + 1 gives now, and the closing bracket comes after the pop, which gives depth again.

An alternative is to catch the WriteError at every level and rethrow it with the key put in front. That spares the bookkeeping on success, but it would throw up to a few hundred times for one deep failure, and it would mix message building into both loops. Another is to search the value a second time after a failure, but that search would have to repeat the writer's rules about what is refused. The path is simpler than either.

For the form of the place I choose bracketed steps such as ["jobs"][1]["size"]. A JSON Pointer is shorter, but it does not distinguish an index from a key made of digits, and it says nothing about control characters. With brackets, each key can go through the existing string function, so invalid UTF-8 is repaired and control characters come out as escapes. The message therefore stays on one line whatever a key holds.

The place is built by a second Writer with kLineStyle, not by the failing one. The failing writer's out_ holds half a document, and its style may ask for escaped slashes, which would only make a key harder to recognise in a message. A separate writer avoids both problems and needs no new escaping code.

The place also needs a bound. A value that nests too deeply has a path of 257 steps when it is refused, and a key may be of any length. I show at most the first eight and the last eight steps with "..." between them, and at most 64 bytes of a key, cut by utf8Prefix so that a character is not split. The first steps tell which part of the record is meant, and the last ones tell which member.

Take the value {"jobs": [{"size": 1}, {"size": inf}]}. Under the present lines, writing it throws "the number inf has no JSON form". Under the new ones, the path at the failure is the key jobs, the index 1 and the key size, so the text becomes: the number inf has no JSON form, at ["jobs"][1]["size"]. When the top value itself is infinite, the path is empty and the message stays exactly as it is now.

On the reading side, the pass before the parser throws "nested deeper than 256 levels" without a position, while its NUL message gives an offset. The header promises a message that says where and why, so this one falls short. The loop has the offset of the bracket in i, and I turn it into a line and a column only when the error is thrown, so text that is accepted pays nothing for it.

Lines and columns count from 1, and a column is one byte, which is how nlohmann counts in its own messages. A text that starts with 257 opening brackets on one line gives "nested deeper than 256 levels at line 1, column 257". If each of those brackets is followed by a line break, the refused one is at line 257, column 1. I leave the NUL message alone, since its offset already locates the byte.

Callers should notice only the longer messages. The exception types, the conditions and the limit are the same, and the old wording remains at the start of each message. A test that compares a complete message for a nested value would need a look. I expect such checks are about the type, but that still has to be confirmed.

One detail needs care: the steps hold pointers to keys, so those keys must outlive the write. They are the keys in the object's own map, reached through a const reference, and nothing alters the value while it is being written. I also must not hold a reference to path_.back() across the recursive call to value, because a push further down may reallocate the vector, so each access goes through back() afresh. When an exception leaves the writer, the path is not unwound, and that is harmless because write discards the writer.

Tests should pin the exact message for an infinite number inside an object within an array, and the unchanged message for one at the top. A key with a line break and a key longer than 64 bytes should show the escaping and the cut. Nesting beyond the limit should be checked for the "..." and for both ends of the path. For output, a pretty document with nested, sibling and empty containers should guard the indentation, since that now depends on the push and the pop. On the reading side, the two 257-bracket texts above cover the column and the line.

@@ -5,12 +5,24 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
 namespace tarnix::json {
 
 namespace {
+
+// Where the byte at `offset` stands, counted as nlohmann's own messages count: lines and columns start at 1,
+// and a column is one byte.
+std::string describePosition(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // One linear pass before the parser, for what it does not refuse on its own: nlohmann's lexer takes a NUL
 // byte for the end of the text, so whatever follows one would be dropped without a word, and its depth limit
@@ -38,7 +50,10 @@
         case '"': inString = true; break;
         case '[':
         case '{':
-            if (++depth > kMaxDepth) throw SyntaxError("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            if (++depth > kMaxDepth) {
+                throw SyntaxError("nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                                  describePosition(text, i));
+            }
             break;
         case ']':
         case '}':
@@ -69,8 +84,8 @@
 
     std::string finish() { return std::move(out_); }
 
-    void value(const Value& v, size_t depth) {
-        if (depth > kMaxDepth) throw WriteError("a value nests deeper than " + std::to_string(kMaxDepth) + " levels");
+    void value(const Value& v) {
+        if (path_.size() > kMaxDepth) fail("a value nests deeper than " + std::to_string(kMaxDepth) + " levels");
         switch (v.type()) {
         case Value::value_t::null:
         case Value::value_t::discarded:
@@ -92,19 +107,62 @@
             string(v.get_ref<const std::string&>());
             break;
         case Value::value_t::binary:
-            throw WriteError("binary data has no JSON form");
+            fail("binary data has no JSON form");
         case Value::value_t::array:
-            array(v, depth);
+            array(v);
             break;
         case Value::value_t::object:
-            object(v, depth);
+            object(v);
             break;
         }
     }
 
 private:
+    // One step from a container to a value inside it.
+    struct Step {
+        const std::string* key;  // The member's key, owned by the value being written; null in an array.
+        size_t index;            // The element's index; unused in an object.
+    };
+
+    // A place in a message shows at most this many steps from each end of the path, and this much of a key.
+    static constexpr size_t kShownSteps = 8;
+    static constexpr size_t kShownKeyBytes = 64;
+
+    // Refuses the value being written. The message names its place, unless it is the top value itself.
+    [[noreturn]] void fail(const std::string& reason) const {
+        if (path_.empty()) throw WriteError(reason);
+        throw WriteError(reason + ", at " + place());
+    }
+
+    // The path to the value being written, such as ["jobs"][3]["size"]. Keys are escaped like any string we
+    // write, so the text is one line whatever they hold. A writer of its own builds it: `out_` holds the
+    // unfinished document, and the document's style may escape slashes.
+    std::string place() const {
+        Writer text(kLineStyle);
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i == kShownSteps && path_.size() > 2 * kShownSteps) {
+                text.out_ += "...";
+                i = path_.size() - kShownSteps;
+            }
+            text.step(path_[i]);
+        }
+        return text.finish();
+    }
+
+    void step(const Step& step) {
+        out_ += '[';
+        if (step.key != nullptr) {
+            const std::string_view shown = utf8Prefix(*step.key, kShownKeyBytes);
+            string(std::string(shown));
+            if (shown.size() < step.key->size()) out_ += "...";
+        } else {
+            out_ += std::to_string(step.index);
+        }
+        out_ += ']';
+    }
+
     void number(double d) {
-        if (!std::isfinite(d)) throw WriteError("the number " + std::to_string(d) + " has no JSON form");
+        if (!std::isfinite(d)) fail("the number " + std::to_string(d) + " has no JSON form");
         // Shortest text that reads back as the same double; whole numbers come out without ".0".
         char buffer[64];
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, d);
@@ -154,51 +212,59 @@
         out_ += '"';
     }
 
-    void newline(size_t depth) {
+    // Starts a line, indented for the container that the path is in.
+    void newline() {
         out_ += '\n';
-        out_.append(depth * 2, ' ');
-    }
-
-    void array(const Value& v, size_t depth) {
+        out_.append(path_.size() * 2, ' ');
+    }
+
+    void array(const Value& v) {
         if (v.empty()) {
             out_ += "[]";
             return;
         }
         out_ += '[';
-        bool first = true;
+        path_.push_back({.key = nullptr, .index = 0});
         for (const auto& element : v) {
-            if (!first) out_ += ',';
-            first = false;
-            if (style_.pretty) newline(depth + 1);
-            value(element, depth + 1);
-        }
-        if (style_.pretty) newline(depth);
+            if (path_.back().index > 0) out_ += ',';
+            if (style_.pretty) newline();
+            value(element);
+            ++path_.back().index;
+        }
+        path_.pop_back();
+        if (style_.pretty) newline();
         out_ += ']';
     }
 
-    void object(const Value& v, size_t depth) {
+    void object(const Value& v) {
         if (v.empty()) {
             out_ += "{}";
             return;
         }
         out_ += '{';
+        path_.push_back({.key = nullptr, .index = 0});
         bool first = true;
         // The members come in the order of the object's map: std::string compares bytes as unsigned char, so
         // UTF-8 keys are in code-point order.
         for (const auto& [key, member] : v.get_ref<const Value::object_t&>()) {
+            path_.back().key = &key;
             if (!first) out_ += ',';
             first = false;
-            if (style_.pretty) newline(depth + 1);
+            if (style_.pretty) newline();
             string(key);
             out_ += style_.pretty ? " : " : ":";
-            value(member, depth + 1);
-        }
-        if (style_.pretty) newline(depth);
+            value(member);
+        }
+        path_.pop_back();
+        if (style_.pretty) newline();
         out_ += '}';
     }
 
     Style style_;
     std::string out_;
+    // The steps from the top value to the one being written; their number is its depth. A failed write leaves
+    // them as they are, since the writer is not used again.
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -220,7 +286,7 @@
 
 std::string write(const Value& value, Style style) {
     Writer writer(style);
-    writer.value(value, 0);
+    writer.value(value);
     return writer.finish();
 }
 
